The search tests drive the generation loop only with a tolerance of zero and a cost that always succeeds. As a result, nothing here pins how a search ends early, although calibration runs depend on it. Please cover a search that stops after fifteen stalled generations in a row, one where an improvement restarts that count, and one whose cost fails partway through. Also check that the loop reaches the same state as sampling, costing and updating by hand, and that the vector it hands back really has the reported cost. Existing checks stay as they are.

The convergence test is where this file exercises `run_cma_es_search`, and it does so in one particular way. It passes a tolerance of `0.0f` and a cost lambda that always returns `c.f(x)`. Its checks cover the best cost, the simulation count and the final step size. That describes a search that spends its whole budget, and it says little about one that stops sooner.

The declared contract of the loop is richer than that. A generation that brings no better cost and moves it by less than the tolerance counts as stalled, and the fifteenth stall in a row ends the loop. A failed cost ends the search with that error. A tolerance of zero can never produce a stall, because a cost that does not move changes by 0, and 0 is not less than 0. A mistake in the stall counter would therefore pass the present convergence cases.

To test the stall rule I want a cost whose plateaus I control exactly. A textbook function is a poor tool here, because the generation in which it stops improving depends on the random samples. I make the cost a function of `s.generation` instead, which counts completed updates: 2 while it is below 10, and 1 afterwards. All candidates of one generation then cost the same, so the expected stopping point can be worked out by hand.

With a tolerance of `1e-6f` and a budget of 40, the first ten generations cost 2. The eleventh drops to 1, which is a better cost, so the stalls collected before it no longer count. Generations 12 to 26 all stay at 1 and form the fifteen stalls in a row. The search must therefore end with `s.generation` at 26 and 26 times `s.population` simulations. If the counter failed to restart, the loop would end earlier and the check would catch it.

Two more rows bound that behaviour. With the same tolerance and a budget of 20, the loop runs out of generations before fifteen stalls follow the improvement, so it ends at 20. With a tolerance of `0.0f` and a budget of 40, the same flat cost must run all 40 generations. This last row is the zero-tolerance situation of the convergence test, but on a cost that really is flat, so it tells a strict comparison from one that also accepts equality.

I considered adding a tolerance column to the convergence table. That would mix two questions: whether the optimizer gets close enough, and when the loop gives up. The number of generations before a stall on `sphere` or `ellipsoid` is not something I can derive, so such a row could hold only a loose bound. A separate table with a scripted cost gives exact numbers and leaves the convergence budgets alone.

For the failing cost I fix the population at 4 and let the seventh call return a `base::Error`. The first four calls complete one generation, so the seventh falls inside the second. After the failure I expect seven calls in total, so the eighth candidate is never costed, and `s.generation` at 1, because the unfinished generation must not reach the update. I compare `root_cause()` rather than `message()`, since a caller may wrap an error with context and the innermost text is what identifies the original failure.

The failed result needs a different way of reading it. The convergence test dereferences the returned `Result` directly, which is fine for a cost that cannot fail. Here I keep the `Result` itself and use `ASSERT_FALSE(out.ok())` before touching `error()`, because reading the error of a successful result is a programming error that asserts in debug builds.

The reproducibility test offers a cheap way to pin what the loop does in between. It already runs five generations by hand: sample, cost each candidate as `x[0] + x[1] * x[2]`, then update. The library loop promises the same steps, so from the same seed, with the same cost and five generations, it should arrive at the same mean, covariance, step size and generator state. Comparing the generator state also shows whether the loop draws extra random numbers or skips any.

That comparison is exact, so both sides should evaluate literally the same cost. I move the expression into a small function, `sum_and_product`, and call it from the hand-written loop as well as passing it to the search. The arithmetic is unchanged, so the existing comparison of two runs means what it meant before. A function returning `float` can be stored in `CandidateCost`, because a plain value converts to `base::Result<float>`. Five generations are too few for fifteen stalls, so the early stop cannot interfere.

The returned vector is the remaining gap. The convergence test compares `out.best_cost` with `s.best_cost`, but it never looks at `out.best_vector`. A search that paired the right cost with another candidate would pass. Evaluating `c.f(out.best_vector)` and comparing it with `out.best_cost` closes that gap for each row of the table. I use `EXPECT_FLOAT_EQ` there, since the value is computed a second time and the point is the pairing, not the last bit. In the reproducibility test the vector can be compared exactly, because it is copied rather than recomputed.

The opening comment lists what the tests cover, so it has to mention how the generation loop ends. Nothing outside the tests changes, and every expectation comes from the documented contract or from the steps the hand-written loop already performs. One thing I leave out is a search with a budget of zero generations. The contract does not say what cost and vector it reports in that case, so a check there would fix a behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The separable CMA-ES: sizes and constants, its generator, the box
-// reflection, the update's rules and bounds, and convergence on textbook
-// functions.
+// reflection, the update's rules and bounds, how the generation loop ends,
+// and convergence on textbook functions.
 
 #include <cmath>
 #include <limits>
@@ -172,6 +172,10 @@
     }
 }
 
+// One cost for both the generations driven by hand and the library's own loop, so that their
+// results can be compared exactly.
+float sum_and_product(std::span<const float> x) { return x[0] + x[1] * x[2]; }
+
 TEST(CmaEs, SameSeedAndCostsGiveTheSameRun) {
     // Builds its state afresh from the seed, so two calls agree to the last bit only if sampling
     // and updating depend on nothing but that state and the costs.
@@ -180,7 +184,7 @@
         for (int g = 0; g < 5; ++g) {
             std::vector<std::pair<std::vector<float>, float>> scored;
             for (std::vector<float>& x : cma_es_sample(s)) {
-                const float c = x[0] + x[1] * x[2];
+                const float c = sum_and_product(x);
                 scored.emplace_back(std::move(x), c);
             }
             cma_es_update(s, std::move(scored));
@@ -193,6 +197,17 @@
     EXPECT_EQ(a.cov_diag, b.cov_diag);
     EXPECT_EQ(a.sigma, b.sigma);
     EXPECT_EQ(a.rng_state, b.rng_state);
+
+    // The generation loop takes the same steps, so five generations of it end in the same state.
+    CmaEsState looped = cma_es_new(unit_bounds(3), std::nullopt, 42);
+    const SearchOutcome out = *run_cma_es_search(looped, looped.mean, 5, 0.0f, sum_and_product);
+    EXPECT_EQ(looped.generation, a.generation);
+    EXPECT_EQ(looped.mean, a.mean);
+    EXPECT_EQ(looped.cov_diag, a.cov_diag);
+    EXPECT_EQ(looped.sigma, a.sigma);
+    EXPECT_EQ(looped.rng_state, a.rng_state);
+    EXPECT_EQ(out.best_vector, a.best_vector);
+    EXPECT_EQ(out.best_cost, a.best_cost);
 }
 
 // Textbook functions with their minimum inside the box.
@@ -238,6 +253,8 @@
         const SearchOutcome out = *run_cma_es_search(s, s.mean, c.generations, 0.0f, cost);
         EXPECT_LT(out.best_cost, c.target);
         EXPECT_EQ(out.best_cost, s.best_cost);
+        // The vector handed back is the one that has this cost.
+        EXPECT_FLOAT_EQ(c.f(out.best_vector), out.best_cost);
         // The whole budget is spent and nothing beyond it is counted: 5 dimensions give a
         // population of 8, so 150 generations make 1200 simulations.
         EXPECT_EQ(out.simulations, c.generations * s.population);
@@ -245,5 +262,46 @@
     }
 }
 
+TEST(CmaEs, FifteenStallsInARowEndTheSearch) {
+    struct Case {
+        float tolerance;
+        std::uint32_t max_generations;
+        std::size_t generations;
+    };
+    // The cost is 2 for ten generations and 1 from the eleventh on. That improvement restarts the
+    // count, so generations 12 to 26 are the fifteen stalls in a row. A budget of 20 runs out
+    // before that, and with a tolerance of 0 nothing stalls, because a flat cost moves by 0, which
+    // is not less than 0.
+    const Case cases[] = {{1e-6f, 40, 26}, {1e-6f, 20, 20}, {0.0f, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generations);
+        CmaEsState s = cma_es_new(unit_bounds(2), std::nullopt, 11);
+        // s.generation counts completed updates, so it is 0 while the first generation is costed.
+        const CandidateCost cost = [&s](std::span<const float>) -> base::Result<float> {
+            return s.generation < 10 ? 2.0f : 1.0f;
+        };
+        const SearchOutcome out = *run_cma_es_search(s, s.mean, c.max_generations, c.tolerance, cost);
+        EXPECT_EQ(s.generation, c.generations);
+        EXPECT_EQ(out.simulations, c.generations * s.population);
+        EXPECT_EQ(out.best_cost, 1.0f);
+    }
+}
+
+TEST(CmaEs, AFailedCostEndsTheSearchWithItsError) {
+    CmaEsState s = cma_es_new(unit_bounds(2), 4, 11);
+    int calls = 0;
+    // With four candidates to a generation the seventh call falls in the second one, which is
+    // then neither costed to its end nor used for an update.
+    const CandidateCost cost = [&calls](std::span<const float>) -> base::Result<float> {
+        if (++calls == 7) return base::Error("the cost failed");
+        return 1.0f;
+    };
+    const base::Result<SearchOutcome> out = run_cma_es_search(s, s.mean, 10, 0.0f, cost);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().root_cause(), "the cost failed");
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(s.generation, 1u);
+}
+
 }  // namespace
 }  // namespace wheelbase::sim
